The cache-timeout test for the image sets is harder to read than what it checks. It repeats the same build, record and release steps for its holder, and its helpers have to be told the set and the id list on each call although the fixture is already instantiated per set. Its waits also run on two different clocks. Tidy this so that the test reads as the sequence it describes: a holder comes and goes, a sweep passes, a new holder finds the same pictures, and past the timeout they are dropped. The checks must stay as strict as they are.

The cache-timeout test makes three statements about a set: its pictures are still cached a little more than one sweep after the holder is gone, a rebuilt holder gets the same pixel data, and once the timeout is 0 a sweep drops them. The present lines bury this under bookkeeping. A `unique_ptr` named `holder` is created, read through `pixelsOf` and reset, and after the wait it is created, read and reset again. The pointer exists only to control when the release happens, and the reader has to follow its state to see that nothing holds the pictures during the wait.

The second awkwardness is where the helpers live. `pixelsOf` and `allCached` are free templates, so `allCached` needs both the set type and the id list at each call, as in `allCached<Set>(TypeParam::ids)`. The fixture is already instantiated for exactly that pair, but it cannot help, because its parameter is called `Set` while what it receives is the struct that carries `Set` and `ids`. That name is misleading in its own right: inside the fixture, `Set` does not mean the image set, whereas in the test bodies it does.

I therefore rename the fixture parameter to `Case`, give the fixture its own `Set` alias, and move both helpers into it as static members. `allCached()` then takes no arguments and walks `Case::ids`. The test calls it through `TestFixture::`, which is needed because the base class depends on the type parameter. An alternative is to leave the helpers free and template them on the case, but then each call still has to name the case, and the fixture remains a class that knows its subject and does nothing with it.

For the repeated holder steps I turn `pixelsOf` into `pixelsOfNewHolder()`, which builds a local `Set`, collects the pixel pointers and lets the set go out of scope on return. This fits the header, where a record fetches its members at construction and releases them at destruction, so a plain scope expresses the lifetime and no heap allocation is required. The test calls it once before the wait to record `before`, and once after it to compare.

One detail changes there, and I want to be sure that it is harmless. Today the comparison runs while the second holder is alive, and afterwards it runs just after that holder is released. The compared values are raw pointers that have already been collected, and `EXPECT_EQ` on the two vectors never dereferences them. The recorded `before` pointers already come from a released holder today, so the check means the same thing: the second holder received the same pixel objects as the first.

Moving `allCached` would silently lose one compile-time check. Its parameter is currently an array reference of exactly `Set::memberCount` ids, so pairing a set with the wrong list does not compile. With `Main_Image_Set`, which has 138 members, and the 41 ids of `browserSet`, the call is rejected. A loop over `Case::ids` alone would accept that pair, so I add a `static_assert` in the fixture that compares `std::size(Case::ids)` with `Set::memberCount`. For the same pair it compares 41 with 138 and fails to compile. It also applies as soon as the fixture is instantiated, without depending on a particular helper being called. `std::size` is the reason for including `<iterator>`.

The waits are the third point. `runMessagesFor` measures with JUCE's millisecond counter, while the outer loop of the same test measures its deadline with `steady_clock`. The counter is also a 32-bit value, and the end time is computed by adding to it. If it reads 4294967000, adding 2600 wraps to 2304, the loop condition is false at once, and the wait returns without dispatching a message. The following assertion that everything is still cached would then pass without a sweep having had its chance. That is a rare moment, but there is no reason to keep a second clock that allows it.

So `runMessagesFor` takes `std::chrono::milliseconds` and compares `steady_clock` time points. With the same 2600 ms span, the end is simply 2600 ms after the current time point, and the loop runs until then. The callers write `2600ms` and `500ms`, so the unit is visible at the call and a bare integer no longer converts by accident. The dispatch and the 5 ms sleep inside the loop stay as they are.

The final loop carries a `dropped` flag that is just the negation of `allCached`. A `do`/`while` says it directly: run messages for 500 ms, then repeat while everything is still cached and the deadline has not passed. Both forms wait before the first look, since today the flag starts false and the deadline lies a full `hangGuard` of 120 seconds ahead. I considered a general helper that pumps messages until a condition holds, but it would invite checking the condition on every turn. A lookup renews an image's time in the cache, as the comment above the loop says, so frequent looks could keep the pictures alive. The 500 ms spacing has to stay explicit.

After the loop the expectation becomes that `allCached()` is false, which costs one more lookup. No messages run between the loop's last look and this one, so a sweep cannot slip in between. If the pictures were dropped, the first missing id makes the result false again, because a lookup by key does not decode anything. If the loop ended at the deadline with everything still cached, the expectation fails just as the flag does now. The renewal caused by the extra look does not matter, since the test ends there.

No new test case is needed, because this only reshapes an existing one. What has to remain pinned down is the order: the cached check comes before the second holder is built, since a new holder would decode missing pictures and hide a premature drop. The 10000 ms timeout is still set before the first holder exists, and the timeout of 0 is set only after the second one is gone. I also put the remark about renewal on `allCached` itself, so that whoever calls it next sees the side effect.

@@ -8,6 +8,8 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 namespace juce
 {
@@ -18,36 +20,45 @@
 
 namespace
 {
-// Runs the message loop for `milliseconds`; the image cache sweeps from a timer every 2 s.
-void runMessagesFor(juce::uint32 milliseconds)
+using namespace std::chrono_literals;
+
+// Runs the message loop for `span`; the image cache sweeps from a timer every 2 s.
+void runMessagesFor(std::chrono::milliseconds span)
 {
-    const auto end = juce::Time::getMillisecondCounter() + milliseconds;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(5);
 }
 
-template <typename Set> std::vector<juce::ImagePixelData*> pixelsOf(const Set& set)
-{
-    std::vector<juce::ImagePixelData*> pixels;
-    for (auto& image : set.members)
-        pixels.push_back(image.getPixelData());
-    return pixels;
-}
-
-template <typename Set> bool allCached(const CorvaneImages::Id (&ids)[Set::memberCount])
-{
-    for (auto id : ids)
-        if (!juce::ImageCache::getFromHashCode(imageCacheKey(CorvaneImages::get(id))).isValid())
-            return false;
-    return true;
-}
-
-template <typename Set> class Image_Sets : public ::testing::Test
+// `Case` pairs an image set with the ids of its members.
+template <typename Case> class Image_Sets : public ::testing::Test
 {
   protected:
+    using Set = typename Case::Set;
+    static_assert(std::size(Case::ids) == (size_t)Set::memberCount);
+
     void SetUp() override { juce::ImageCache::releaseUnusedImages(); }
     void TearDown() override { juce::ImageCache::setCacheTimeout(5000); }
+
+    // The pixels a new holder gets, in member order; the holder is released again on return.
+    static std::vector<juce::ImagePixelData*> pixelsOfNewHolder()
+    {
+        const Set holder;
+        std::vector<juce::ImagePixelData*> pixels;
+        for (auto& image : holder.members)
+            pixels.push_back(image.getPixelData());
+        return pixels;
+    }
+
+    // Whether the image cache has every picture of the set. Looking renews the time of the images it finds.
+    static bool allCached()
+    {
+        for (auto id : Case::ids)
+            if (!juce::ImageCache::getFromHashCode(imageCacheKey(CorvaneImages::get(id))).isValid())
+                return false;
+        return true;
+    }
 };
 
 struct Main
@@ -82,28 +93,21 @@
 
 TYPED_TEST(Image_Sets, a_holder_rebuilt_within_the_cache_timeout_finds_its_pictures_cached)
 {
-    using Set = typename TypeParam::Set;
     juce::ImageCache::setCacheTimeout(10000);
-    auto holder = std::make_unique<Set>();
-    const auto before = pixelsOf(*holder);
-    holder.reset();
+    const auto before = TestFixture::pixelsOfNewHolder();
 
-    runMessagesFor(2600); // a little longer than one sweep
-    ASSERT_TRUE(allCached<Set>(TypeParam::ids));
-    holder = std::make_unique<Set>();
-    EXPECT_EQ(pixelsOf(*holder), before);
-    holder.reset();
+    runMessagesFor(2600ms); // a little longer than one sweep
+    ASSERT_TRUE(TestFixture::allCached());
+    EXPECT_EQ(TestFixture::pixelsOfNewHolder(), before);
 
     // Past the timeout a sweep drops them, so running the message loop does let the cache sweep. Looking an image up
     // renews its time in the cache, so the test looks only between sweeps.
     juce::ImageCache::setCacheTimeout(0);
-    bool dropped = false;
     const auto deadline = std::chrono::steady_clock::now() + corvane_test::hangGuard;
-    while (!dropped && std::chrono::steady_clock::now() < deadline)
+    do
     {
-        runMessagesFor(500);
-        dropped = !allCached<Set>(TypeParam::ids);
-    }
-    EXPECT_TRUE(dropped);
+        runMessagesFor(500ms);
+    } while (TestFixture::allCached() && std::chrono::steady_clock::now() < deadline);
+    EXPECT_FALSE(TestFixture::allCached());
 }
 } // namespace
